The convolution tests leave parts of the documented behaviour unchecked. The even-window test runs only `XrConvole`, and only with an even width, so a 32-bit member or an even height could read a shifted window unnoticed. No case shows `XrConvole` stopping at 255 while `XrConvolve_8u32s` keeps the larger value, and none shows `XrFilter3x3_16u` turning a negative result into 0. Please cover even windows in either direction for `XrConvole`, `XrConvolve_8u32s` and `XrConvolve_32s`, and pin those limits. The existing checks should keep their strength, and library behaviour should not change.

The even-window test computes its expected values inline. Its loops are fixed at three rows and four columns, the window starts at `y - 1` and `x - 2`, and the result is compared with the output of `XrConvole` alone. That checks one member with one shape. The header promises more: for an even size in either direction, the window reaches `k / 2` before the pixel and `k / 2 - 1` after it, and `XrConvolve_32s` and `XrConvolve_8u32s` take the same kernel arguments as `XrConvole`.

The gap matters because an even height is a separate way to go wrong. A 3 x 4 window must cover rows `y - 2` to `y + 1`. At row 0, the symmetric border turns those positions into rows 1, 0, 0 and 1. A window that reached further after the pixel would cover `y - 1` to `y + 2` and read rows 0, 0, 1 and 2 instead. The present 4 x 3 case cannot tell these apart, since its three rows are centred on the pixel.

I want the expected values to come from one direct model that takes the kernel size, so I move the inline sum into a template called `CorrelateModel` next to `Sym`. It starts the window at `y - ky / 2` and `x - kx / 2`, which gives the documented reach for even sizes and a centred window for odd ones. With `kx` 4 and `ky` 3 it yields the offsets -2 and -1, exactly what the inline loops use today, so the existing case is still held to the same values.

The alternative is to copy the loops once for each shape and once for each member. I prefer not to, because the copies could drift apart, and a wrong offset in one of them would look like a library fault. A template on the pixel type also lets the same arithmetic serve 8-bit and 32-bit sources. It widens each pixel to `int64_t` before multiplying, as the current loop does.

The model returns the rounded value before any limit is applied. This matters because the members differ at that point: `XrConvole` stores 0 to 255, while the 32-bit members store whatever comes out. If the model applied the limit itself, it could not serve the 32-bit members. The test therefore applies the limit only for the `XrConvole` comparison and compares the other two outputs with the raw value. One detail stays in the model's comment: a sum of zero takes the subtracting branch, so it becomes -1 before any limit.

The twelve weights can stay as they are, since a 3 x 4 kernel also has twelve entries. They are multiples of 1/128, so their 16.16 forms are exact, and their total is 78/128 for either shape. The results therefore stay at 155 or less, as the existing comment says. That is useful for finding a shifted window, because no difference is hidden by clamping, but it also means this test can never show the upper limit of `XrConvole`. The limit needs a case of its own.

For that I use the constant image of fives already present in the rounding test, with a kernel whose only weight is 60 in the centre. The weight becomes 3932160, the sum is 19660800, and adding 32768 and shifting right by 16 gives 300. `XrConvolve_8u32s` should store 300 in every entry, and `XrConvole` should store 255. Today these lines only apply the ninth weights to that image, which gives 5 and says nothing about either behaviour. Running both members on the same input makes the difference between them explicit.

The 16-bit filter has the opposite gap. The case here uses an identity kernel on pixels of 60000 and expects 255, so only the upper end is pinned. With the minus-one kernel that the rounding test already uses for negative sums, the same pixels give -3932160000. Subtracting 32768 and shifting right gives -60001, which the filter must store as 0. An implementation that cast the negative value straight to `uint16_t` would store a large positive number, and the current check would not notice.

The 32-bit source for the even-window case is a widened copy of the 8-bit random image, so `XrConvolve_8u32s` and `XrConvolve_32s` share one set of expected values. A failure message that names the kernel size and the pixel index is enough to see which shape is wrong. I leave out shapes that are even in both directions, because the header says those are refused with -1, so there is no output to model.

The expectations follow from the documented rounding, border rule and limits, so they should hold for the library as it stands. I still need to build and run the suite to confirm that. The kernel half-size of 2 fits inside the 7 x 5 image in both directions, so the symmetric border can be filled and `Sym` stays within a single reflection. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 // Symmetric index (edge repeated) for |p| within one reflection.
 int Sym(int p, int len) { return p < 0 ? -1 - p : (p >= len ? 2 * len - 1 - p : p); }
+
+// Direct model of the convolutions before any limit: symmetric border, a window that starts k / 2
+// before the pixel, weights truncated to 16.16 and the documented rounding of the sum.
+template <typename T>
+std::vector<int64_t> CorrelateModel(const std::vector<T>& src, int w, int h, const float* k, int kx, int ky) {
+    std::vector<int64_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int64_t s = 0;
+            for (int j = 0; j < ky; ++j)
+                for (int i = 0; i < kx; ++i)
+                    s += int64_t{src[Sym(y - ky / 2 + j, h) * w + Sym(x - kx / 2 + i, w)]} *
+                         static_cast<int32_t>(k[j * kx + i] * 65536.0);
+            // A sum of zero takes the negative branch: -32768 >> 16 is -1.
+            out.push_back((s > 0 ? s + 32768 : s - 32768) >> 16);
+        }
+    return out;
+}
 
 // The fills take rows before columns, then the vertical and the horizontal border, so (1, 3, 0, 2)
 // widens one row of 3 to 3 + 2 * 2 = 7 entries. The box means and convolutions below take the
@@ -140,6 +158,13 @@
     std::vector<uint8_t> five8(5 * 4, 5);
     ASSERT_EQ(XrConvolve_8u32s(five8.data(), 5, 4, ninth, 3, 3, o32.data()), 0);
     EXPECT_EQ(o32, std::vector<int32_t>(20, 5));
+    // 5 * 60 = 300: the 32-bit member stores it as it is, the 8-bit one stops at 255.
+    const float sixty[9] = {0, 0, 0, 0, 60, 0, 0, 0, 0};
+    ASSERT_EQ(XrConvolve_8u32s(five8.data(), 5, 4, sixty, 3, 3, o32.data()), 0);
+    EXPECT_EQ(o32, std::vector<int32_t>(20, 300));
+    std::vector<uint8_t> o8(20);
+    ASSERT_EQ(XrConvole(five8.data(), 5, 4, sixty, 3, 3, o8.data()), 0);
+    EXPECT_EQ(o8, std::vector<uint8_t>(20, 255));
     // The 16-bit 3 x 3 filter never goes above 255.
     std::vector<uint16_t> big(4 * 4, 60000), o16(16);
     const float ident[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -147,10 +172,14 @@
     // to arrive at the upper limit with its sign intact.
     ASSERT_EQ(XrFilter3x3_16u(big.data(), 4, 4, ident, o16.data()), 0);
     EXPECT_EQ(o16, std::vector<uint16_t>(16, 255));
+    // Nor below 0: the same pixels under a weight of -1 give a negative sum.
+    ASSERT_EQ(XrFilter3x3_16u(big.data(), 4, 4, minusOne, o16.data()), 0);
+    EXPECT_EQ(o16, std::vector<uint16_t>(16, 0));
 }
 
 TEST(XrConvolve, EvenWindowReachesFurtherBefore) {
-    // kx 4: columns x - 2 .. x + 1; ky 3: rows y - 1 .. y + 1, symmetric border.
+    // 4 x 3: columns x - 2 .. x + 1 and rows y - 1 .. y + 1; 3 x 4: columns x - 1 .. x + 1 and
+    // rows y - 2 .. y + 1. The border is symmetric.
     const int w = 7, h = 5;
     const auto src = xrtest::RandomImage<uint8_t>(w * h, 2, 255);
     float k[12];
@@ -158,20 +187,22 @@
     // multiples of 512 in 16.16 form, so the cast in the model drops nothing, and their total of
     // 78/128 keeps results at 155 or less, clear of the upper clamp.
     for (int i = 0; i < 12; ++i) k[i] = static_cast<float>(i + 1) / 128.0f;
+    const std::vector<int32_t> src32(src.begin(), src.end());
     std::vector<uint8_t> out(src.size());
-    ASSERT_EQ(XrConvole(src.data(), w, h, k, 4, 3, out.data()), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int64_t s = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 4; ++i)
-                    s += int64_t{src[Sym(y - 1 + j, h) * w + Sym(x - 2 + i, w)]} *
-                         static_cast<int32_t>(k[j * 4 + i] * 65536.0);
-            // A sum of zero takes the negative branch: -32768 >> 16 is -1, which the clamp in the
-            // next statement turns into 0.
-            const int64_t v = (s > 0 ? s + 32768 : s - 32768) >> 16;
-            ASSERT_EQ(out[y * w + x], v < 1 ? 0 : (v > 255 ? 255 : v)) << x << "," << y;
+    std::vector<int32_t> from8(src.size()), from32(src.size());
+    for (auto [kx, ky] : {std::pair{4, 3}, std::pair{3, 4}}) {
+        const auto model = CorrelateModel(src, w, h, k, kx, ky);
+        ASSERT_EQ(XrConvole(src.data(), w, h, k, kx, ky, out.data()), 0);
+        ASSERT_EQ(XrConvolve_8u32s(src.data(), w, h, k, kx, ky, from8.data()), 0);
+        ASSERT_EQ(XrConvolve_32s(src32.data(), w, h, k, kx, ky, from32.data()), 0);
+        for (int p = 0; p < w * h; ++p) {
+            // Only the 8-bit member limits the value.
+            const int64_t v = model[p];
+            ASSERT_EQ(out[p], v < 1 ? 0 : (v > 255 ? 255 : v)) << kx << "x" << ky << " at " << p;
+            ASSERT_EQ(from8[p], v) << kx << "x" << ky << " at " << p;
+            ASSERT_EQ(from32[p], v) << kx << "x" << ky << " at " << p;
         }
+    }
 }
 
 TEST(XrConvolve, ArgumentChecksAndAllocationFailures) {
